The tests for the continuous fever and the loot-box finish check the 8-unit rule at one distance, 5 units before the end, so a shorter limit or a block on the whole section would still pass. They also enter the finish line with a fever already running, so nothing shows that the line holds back a full gauge by itself.

Please cover both sides of the 8-unit limit, a direct start request inside it, a running fever carried through those last units to the finish line, and a full gauge on the line with no fever running. Existing checks must stay.

The header comment of these tests promises two things about the continuous fever: it does not start within 8 units of the end of the section before the finish, and the finish line stops a running fever and forbids a new one while the knife is on it. The present checks confirm each promise at one convenient point and leave the edges open.

For the distance rule, the knife stands at `beforeFinishEnd - 5` with a full gauge, half a second passes, and `active()` must be false. The knife then moves to 5 units before the end of `path[0]`, where the fever is expected to start. The number 8 is never tested. With a limit of 6 units the knife at 5 units would still be held back, and with a rule that blocked the entire section before the finish the result would be the same. Both mistakes pass today.

The obvious remedy is a pair of positions around the limit. At 7 units before the end the fever must wait, which catches a limit of 6. At 9 units the section ID is still 1 and the fever must start, which catches a rule that blocks the whole section. I keep one unit of margin on each side and avoid exactly 8. The comment says "within 8 units", which does not settle how the code treats equality, and a floating-point position on the limit would make a fragile test.

The order of those two positions matters. I set the full gauge at 7 units, let half a second pass, and only then move the knife back to 9. The same waiting gauge then starts the fever, so the only thing that changed is the distance. I assert section ID 1 again after the move, because a start in section 0 would prove nothing about the limit.

A fever can also be started by calling `StartFever()` directly. `FeverV2` documents that this call does nothing right before the loot-box finish, but the present test only lets the frame loop try. The existing 5-unit position is the natural place for that check: after the gauge is seen to wait, I call `StartFever()` and expect `active()` to remain false.

The rule concerns starting, so a fever that is already running should survive the last 8 units. That distinction is easy to break, for example by stopping the fever whenever the knife is near the finish. Once the fever has started at 9 units, I move the knife to 5 units, wait half a second, and expect it still active with a speed factor of 2. Entering the finish line must then end it and empty the gauge at once. This follows the route a player takes, whereas the present test enters the line while the knife stands in section 0.

For the finish line, the present test enters it with a fever running and checks that `forbidden()` becomes true and the gauge stays at 0. With an empty gauge nothing could start anyway, so this does not show that the forbidden flag blocks a start. The new case enters the line with no fever running, sets `value` to 1 and lets half a second pass. The knife stands 5 units before the end of `path[0]`, where the distance rule does not apply, so the line is the only thing that can hold the fever back.

I set the gauge to 1 again after entering, because I am not sure whether entering empties it when no fever runs, and the case should not depend on that. After the knife leaves the line, the flag must clear and `StartFever()` must work. I call it directly there instead of waiting for frames, because the finish section probably does other work when the line is left, and that work is not what this case is about.

These cases repeat the same setup, so some of it belongs in the fixture. One helper puts the knife at a position, asserts the section and gives it a full gauge while digging. Two others raise the finish line's enter and exit events with the arguments used today. The existing tests use the helpers too, so there is one way of entering the line in the continuous and the stepped cases. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but it still marks the test as failed, and `Make` already works that way.

I considered parameterising the distance over a table of values. The waiting cases and the starting case expect different results, though, and the interesting part is the transition between them with one gauge. A plain sequence states that more clearly. I also leave the expectations of the stepped fever as they are, since the 8-unit rule belongs to the continuous one.

All the old checks remain: the gauge still waits at 1, the speed factor still returns to 1 on the line, and the stepped gauge still holds its value. The header comment should also say that a running fever goes on through the last units, since the tests now pin that down. What remains to be checked by running the tests is that the track reports section 1 at 9 units before the end; the assertion there would expose a wrong assumption directly.

@@ -1,6 +1,6 @@
 // Fever and the loot-box finish: no continuous fever starts within 8 units of the end of the
-// section before the finish, and the finish line stops a running one and forbids it while the
-// knife is on it; the stepped fever is forbidden there too.
+// section before the finish, one already running goes on there, and the finish line stops it and
+// forbids a new one while the knife is on it; the stepped fever is forbidden there too.
 #include <gtest/gtest.h>
 
 #include "endings/FinishTrack.h"
@@ -50,6 +50,19 @@
         knife->transform()->SetPosition(Vector3(0, 0, z));
         RideTo(z);
     }
+    // The knife at z, in the given section, digging with a full gauge.
+    void FullGaugeAt(FeverV2* fever, float z, int section) {
+        KnifeAt(z);
+        ASSERT_EQ(track->currentSectionID(), section);
+        knife->isDigging = true;
+        fever->value = 1.0f;
+    }
+    // The knife gets on the finish line and off it, as the line reports it.
+    void EnterFinishLine() {
+        RidableLine* line = finish->finishRidableLine.get();
+        line->onEnter.Invoke(line, nullptr, knife);
+    }
+    void LeaveFinishLine() { finish->finishRidableLine.get()->onExit.Invoke(knife); }
 };
 }  // namespace
 
@@ -58,13 +71,12 @@
     FeverV2* fever = parts.root->GetComponentInChildren<FeverV2>();
     ASSERT_NE(fever, nullptr);
     const float beforeFinishEnd = track->path[1]->endPosition().z;
-    KnifeAt(beforeFinishEnd - 5);  // 5 units before the end of the section before the finish
-    ASSERT_EQ(track->currentSectionID(), 1);
-    knife->isDigging = true;
-    fever->value = 1.0f;
+    FullGaugeAt(fever, beforeFinishEnd - 5, 1);  // 5 units before the end of the section before the finish
     Seconds(0.5);
     EXPECT_FALSE(fever->active());
     EXPECT_FLOAT_EQ(fever->value, 1.0f);  // the full gauge waits
+    fever->StartFever();  // asking for it directly does not start it either
+    EXPECT_FALSE(fever->active());
 
     KnifeAt(track->path[0]->endPosition().z - 5);  // the next section is not the finish: it starts
     ASSERT_EQ(track->currentSectionID(), 0);
@@ -72,15 +84,54 @@
     ASSERT_TRUE(fever->active());
     EXPECT_FLOAT_EQ(knife->speedFactor(), 2.0f);
 
-    RidableLine* line = finish->finishRidableLine.get();
-    line->onEnter.Invoke(line, nullptr, knife);
+    EnterFinishLine();
     EXPECT_FALSE(fever->active());
     EXPECT_TRUE(fever->forbidden());
     EXPECT_FLOAT_EQ(knife->speedFactor(), 1.0f);
     Seconds(1);  // digging the finish trunk, the gauge stays empty
     EXPECT_FLOAT_EQ(fever->value, 0.0f);
-    line->onExit.Invoke(knife);
+    LeaveFinishLine();
     EXPECT_FALSE(fever->forbidden());
+}
+
+TEST_F(FeverFinishTest, FeverStartsBeforeTheLast8UnitsAndRunsOnToTheFinishLine) {
+    Make(false);
+    FeverV2* fever = parts.root->GetComponentInChildren<FeverV2>();
+    ASSERT_NE(fever, nullptr);
+    const float beforeFinishEnd = track->path[1]->endPosition().z;
+    FullGaugeAt(fever, beforeFinishEnd - 7, 1);  // 1 unit inside the last 8
+    Seconds(0.5);
+    EXPECT_FALSE(fever->active());
+
+    KnifeAt(beforeFinishEnd - 9);  // 1 unit outside them, in the same section
+    ASSERT_EQ(track->currentSectionID(), 1);
+    Seconds(0.1);
+    ASSERT_TRUE(fever->active());
+
+    KnifeAt(beforeFinishEnd - 5);  // a running fever goes on where none may start
+    Seconds(0.5);
+    EXPECT_TRUE(fever->active());
+    EXPECT_FLOAT_EQ(knife->speedFactor(), 2.0f);
+    EnterFinishLine();
+    EXPECT_FALSE(fever->active());
+    EXPECT_FLOAT_EQ(fever->value, 0.0f);
+}
+
+TEST_F(FeverFinishTest, AFullGaugeStartsNoFeverOnTheFinishLine) {
+    Make(false);
+    FeverV2* fever = parts.root->GetComponentInChildren<FeverV2>();
+    ASSERT_NE(fever, nullptr);
+    // In the start section, where nothing but the finish line holds the fever back.
+    FullGaugeAt(fever, track->path[0]->endPosition().z - 5, 0);
+    EnterFinishLine();  // no fever runs yet
+    EXPECT_TRUE(fever->forbidden());
+    fever->value = 1.0f;
+    Seconds(0.5);
+    EXPECT_FALSE(fever->active());
+    LeaveFinishLine();
+    EXPECT_FALSE(fever->forbidden());
+    fever->StartFever();
+    EXPECT_TRUE(fever->active());
 }
 
 TEST_F(FeverFinishTest, SteppedFeverIsForbiddenOnTheFinishLine) {
@@ -90,8 +141,7 @@
     knife->onStartDigging.Invoke();
     Seconds(1);
     ASSERT_EQ(fever->m_FeverState, FeverState::Increase);
-    RidableLine* line = finish->finishRidableLine.get();
-    line->onEnter.Invoke(line, nullptr, knife);
+    EnterFinishLine();
     EXPECT_EQ(fever->m_FeverState, FeverState::Forbidden);
     const float gauge = fever->Progress01();
     Seconds(1);
